Several database errors are supposed to name the object at fault, and the name gets lost although SQLite's message contains it. Calling a function with the wrong number of arguments gives "Undefined function ''". Creating a table that already exists under a quoted name such as "My Items" reports only a fragment of that name, with a stray quote. A refused table or function is reported with an empty name even when the refusal message names it. These errors should carry the bare name, so that users can tell what to correct. The error numbers must stay as they are.

The numbers this mapping picks are right, but the argument that goes with them is sometimes wrong. `DaoError::make` puts its second argument where the standard description has "|", so an empty or cut argument reaches the user as an empty or cut name. There are four places where SQLite's text probably holds the name and the present code fails to take it.

The first is the function branch. It handles "no such function:" and "wrong number of arguments to function" together and reads the name with `message.section(QLatin1Char(':'), 1)`. That works for the first wording, which has a colon before the name. The second wording has no colon, because SQLite writes the name directly after the word "function" and closes it with "()". For "wrong number of arguments to function round()" section 1 does not exist, so the result is an empty string and the description reads "Undefined function '' in expression."

The second is the "already exists" branch. It takes word 1 of the message, counting from 0 and splitting on spaces. For "table Items already exists" that is "Items", which is correct. But SQLite copies the table's name into this message as the statement wrote it, quotes included. For `table "My Items" already exists` word 1 is `"My`, so the error names a table that does not exist and adds an unbalanced quote. Even without a space, `"Items"` keeps its quotes.

The third and fourth are the refusals under `SQLITE_AUTH`. Both `Denial::HiddenTable` and `Denial::Function` pass `QString()`. The comment explains that the denial does not carry the table's name, which is true of the enum, but `mapSqliteError` also receives the message. The comment at the top of the function already quotes the two wordings involved, "access to ... is prohibited" and "not authorized to use function", and both go on to say what was refused.

I could extend the denial so that the authorizer records the name. That would change the enum in the header and the `Connection` that hands over the result of `takeDenial()`, all for something the message already holds in the named cases. Reading the text is also what this code does for its other errors, so I keep the solution here. The number of a refusal still comes from the denial, and the message supplies only the argument.

For the function branch I separate the two wordings. "no such function:" goes through `after`, which returns the trimmed rest of the message and therefore gives what the section call gives today. The other wording goes through `after` too, and then loses a trailing "()". I do this only for the second wording, since the parentheses belong to SQLite's sentence there and I have no reason to touch the name in the first.

For the existing table I need the text between the first space and the closing words " already exists". I search for the closing words from the end, because a quoted table name can itself contain "already exists". A small helper that returns the text between two markers covers this case and the "access to ... is prohibited" one. It returns an empty string when a marker is missing or when they overlap, in line with `after`.

The raw name then has to lose its quotes. SQLite accepts double quotes, backticks, square brackets and, leniently, single quotes around an identifier. With the three symmetrical quotes, a quote inside the name is written twice, so `"a""b"` has to become `a"b`. Square brackets have no escape, so their content is taken as it is. A name without quotes comes back unchanged, and "table Items already exists" therefore still yields "Items". The index test has to stay ahead of this, as it does now, because `err::IndexExists` takes no name.

For a refused table the message names a column, as in "access to sqlite_master.name is prohibited". The text between the markers is "sqlite_master.name", and cutting it at the last dot leaves "sqlite_master". Today the argument for the same message is empty. If SQLite adds the schema in front, "main.sqlite_master.name" gives "main.sqlite_master", which still identifies the table. A column whose own name contains a dot would leave part of itself on the table's name. The text offers no way to resolve that, so I state it in a comment.

Not every refusal has such a sentence. SQLite probably reports some of them as plain "not authorized", for example when a query reads no column of the table. Neither marker occurs in that text, so the argument stays empty and the outcome is the same as now. The refused function works the same way: `after` looks for "not authorized to use function:" and returns an empty string when it is absent. For "not authorized to use function: load_extension" the argument becomes "load_extension".

Giving the name of a hidden table does not tell the caller more than the statement did in the usual case, since the name in the refusal is the one the statement used. It also brings error 3078 closer to what a table that really is missing produces, because that branch already passes the name from "no such table:".

Callers act on the error number, and no number changes: 3085, 3010 and 3078 are chosen under the same conditions as before. What a caller can notice is the description. Code that compares whole descriptions with an empty name in them would see a difference, which is the purpose of the change. The opening comment also needs correcting, because it says the message is parsed only for codes without a case of their own and for certain constraint failures, and refusals now read it as well.

Tests should pin the argument through the description for each wording. I would cover "round" from the wrong-argument message, `My Items` from the double-quoted and the bracketed form, `a"b` from the doubled quote, and "Items" unquoted as today. For refusals, the message with a column should name the table, the function message should name the function, and a bare "not authorized" should keep the empty name with the same number. A table named "Item already exists" is worth a case too, since it checks the search from the end.

@@ -1,8 +1,9 @@
 /*
  * Turns an SQLite result code, its message and the authorizer's recorded refusal into one
- * DaoError. The primary code picks the error first. The message text is parsed only for codes
- * without a case of their own and for constraint failures other than unique, primary key and rowid
- * ones. That parsing relies on SQLite's English wording, so its tests have to follow the text
+ * DaoError. The primary code picks the error first. The message text decides the error only for
+ * codes without a case of their own and for constraint failures other than unique, primary key and
+ * rowid ones. For a refusal the recorded denial decides, and the message gives no more than the name
+ * of what was refused. Both rely on SQLite's English wording, so the tests have to follow the text
  * SQLite produces.
  */
 #include "platform/dao/sqlite_error_map.h"
@@ -19,6 +20,34 @@
 QString after(const QString& message, const QString& prefix) {
   const qsizetype at = message.indexOf(prefix);
   return at < 0 ? QString() : message.mid(at + prefix.size()).trimmed();
+}
+
+// The trimmed text between the first opening and the last closing, or an empty string when either
+// is absent or they overlap. Taking the last closing lets a name contain the same words.
+QString between(const QString& message, const QString& opening, const QString& closing) {
+  const qsizetype at = message.indexOf(opening);
+  if (at < 0) return QString();
+  const qsizetype from = at + opening.size();
+  const qsizetype to = message.lastIndexOf(closing);
+  return to < from ? QString() : message.mid(from, to - from).trimmed();
+}
+
+// SQLite copies an identifier into some messages as the statement wrote it, quotes included. Gives
+// the bare name; a name without quotes comes back unchanged.
+QString unquoted(const QString& name) {
+  if (name.size() < 2) return name;
+  const QChar open = name.front();
+  const bool bracket = open == QLatin1Char('[');
+  if (!bracket && open != QLatin1Char('"') && open != QLatin1Char('`') &&
+      open != QLatin1Char('\'')) {
+    return name;
+  }
+  const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+  if (name.back() != close) return name;
+  QString bare = name.mid(1, name.size() - 2);
+  // A quote inside the name is written twice; brackets have no such escape.
+  if (!bracket) bare.replace(QString(2, open), QString(open));
+  return bare;
 }
 
 DaoError fromMessage(const QString& message) {
@@ -39,14 +68,22 @@
   if (message.startsWith(QLatin1String("ambiguous column name:"))) {
     return DaoError::make(err::AmbiguousField, after(message, QStringLiteral("name:")));
   }
-  if (message.startsWith(QLatin1String("no such function:")) ||
-      message.startsWith(QLatin1String("wrong number of arguments to function"))) {
-    return DaoError::make(err::UndefinedFunction, message.section(QLatin1Char(':'), 1).trimmed());
+  if (message.startsWith(QLatin1String("no such function:"))) {
+    return DaoError::make(err::UndefinedFunction,
+                          after(message, QStringLiteral("no such function:")));
+  }
+  if (message.startsWith(QLatin1String("wrong number of arguments to function"))) {
+    // No colon here, and the name is closed with "()": "... to function round()".
+    QString name = after(message, QStringLiteral("wrong number of arguments to function"));
+    if (name.endsWith(QLatin1String("()"))) name.chop(2);
+    return DaoError::make(err::UndefinedFunction, name);
   }
   if (message.contains(QLatin1String("already exists"))) {
-    // Indexes are split off first; in "table Items already exists" word 1 is the name, "Items".
+    // Indexes are split off first. The table's name follows the first word and may be quoted and
+    // contain spaces: table "My Items" already exists.
     if (message.startsWith(QLatin1String("index"))) return DaoError::make(err::IndexExists);
-    return DaoError::make(err::TableExists, message.section(QLatin1Char(' '), 1, 1));
+    const QString name = between(message, QStringLiteral(" "), QStringLiteral(" already exists"));
+    return DaoError::make(err::TableExists, unquoted(name));
   }
   if (message.startsWith(QLatin1String("duplicate column name"))) {
     return DaoError::make(err::FieldExists);
@@ -60,11 +97,23 @@
   return DaoError::make(err::Reserved, message);
 }
 
+// The table in "access to sqlite_master.name is prohibited", or an empty string for a refusal that
+// names nothing, such as "not authorized".
+QString refusedTable(const QString& message) {
+  const QString column =
+      between(message, QStringLiteral("access to "), QStringLiteral(" is prohibited"));
+  // The column is taken to follow the last dot. One with a dot in its own name leaves its first
+  // part on the table's name, as the text does not tell the two apart.
+  const qsizetype dot = column.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? column : column.left(dot);
+}
+
 }  // namespace
 
 DaoError mapSqliteError(int rc, const QString& message, const QString& path, Denial denial) {
   // SQLite reports some refusals of the authorizer as plain errors
-  // ("access to ... is prohibited", "not authorized to use function").
+  // ("access to ... is prohibited", "not authorized to use function"). These texts also name what
+  // was refused, which the denial does not.
   if (denial != Denial::None && (rc & 0xFF) == SQLITE_ERROR) rc = SQLITE_AUTH;
   // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
   // SQLITE_BUSY.
@@ -74,10 +123,11 @@
         case Denial::ReadOnly:
           return DaoError::make(err::ReadOnly);
         case Denial::HiddenTable:
-          // The denial does not carry the table's name, so the argument stays empty.
-          return DaoError::make(err::TableNotFound, QString());
+          // The argument stays empty when the message does not name the table.
+          return DaoError::make(err::TableNotFound, refusedTable(message));
         case Denial::Function:
-          return DaoError::make(err::UndefinedFunction, QString());
+          return DaoError::make(err::UndefinedFunction,
+                                after(message, QStringLiteral("not authorized to use function:")));
         default:
           return DaoError::make(err::InvalidStatement);
       }
